Several device tree tests can pass while the tree is wrong. The lookups after the server's deletion also succeed if a later inserted channel was never indexed, and two of the four channels are not looked up at all. The rename is read only from the item the rename returns. The server's place after the camera root is stated but not checked. The 2 000 cameras are deleted from the front only, so each one is the first sibling when its turn comes. Make these checks fail when the behaviour they describe is broken, keeping everything they verify today.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. The clearest case is the loop over deleted devices, which expects `FindDeviceItem` to return null for `nvr`, `one` and `two`. Its comment says that the channel inserted after loading must leave the index with its parent. Nothing before the deletion asks whether `two` is in the index, so null is also the answer for a channel that never got there.

Take channel `two`, id 42, and suppose `InsertDevice` creates the tree item but forgets to record the id. Today the insertion returns a non-null item, the sibling names read Zero, One, Two, Three, and after the deletion `FindDeviceItem(&two)` gives null, exactly as expected. The test passes on a broken index. If all four channels are looked up before the deletion, the same defect fails at once, because the lookup of `two` returns null where an item is required.

The loop also leaves out `zero` and `three`. If the deletion forgot only some of the server's channels, stale handles for those two could stay in the index unnoticed. I want all four channels and the server in the list, and I want the three questions asked of each: the lookup gives null, the rename gives null, and a further delete is refused. Today the second delete is tried only for `nvr` and the rename only for `one`, so both existing checks remain and become part of a wider one.

A non-null handle is weak evidence by itself, since an index that maps an id to a neighbour's item also returns something non-null. `CDragTreeCtrl` offers `ItemDevice`, which gives the device an item carries, so the fixture can compare both directions. I put that into a small helper, `ItemOf`, which looks the device up, requires an item and requires that item to carry the same object. It returns the handle, so it can be used wherever a test needs the item anyway.

I considered having the tests compare item texts instead of devices. That works for Lobby and Gate, but the large test gives its cameras identical names, and the rename test changes a name on purpose. The device pointer is the one thing that is distinct in every case.

The `Image` helper has a similar hole. It ignores the result of `GetItemImage`, and both numbers start at -1, so for an unreadable item the comparison of selected and unselected pictures is -1 against -1 and holds. The callers compare the returned number with a real picture, so they would still fail, but the message would point at a wrong picture rather than a missing item. Requiring the read to succeed makes the helper's own claim honest, and it still returns -1 in that case.

In the loading test the comment says that the server stands at the top level after the camera root. The only related check is that the server's parent is null, which holds for a top-level item in any position. Asking for the root's next sibling and expecting the server's item pins the order, and expecting no sibling after the server shows that no further root or device was put at that level. The parents of the two cameras and the two channels can be checked through their own items in the same place, and the second channel gets the same picture check as the first.

The rename check reads the text from whatever `UpdateDeviceName` returns. If the method wrote "Hall" to some other item and returned that item, the present line would be satisfied. Keeping the returned handle and comparing it with the item found for `lobby` closes this, after which the text comparison means what it should.

The lobby's state has a quieter problem. A `FakeDevice` is constructed online, so setting `lobby` to online after it has been added changes nothing, and the picture expected from `SetDeviceState` may already be there, depending on what `AddDevice` chooses, which I would have to check. Starting the lobby as connecting makes the switch to online a real change of the device. I do not assert the picture it has before the switch, because the header does not say which one a newly added camera gets.

For the call on the removed channel, marked "nothing to do", nothing is verified at present. At that point the lobby shows the playing picture, while `one` is online and has no view, so a state written to the lobby by mistake would probably replace that picture with the online one. Expecting the playing picture afterwards, and Hall as the single child of the root, gives the remark some substance. After that I end the lobby's view and send code 7 again. The inputs are the same as in the earlier online check, so the online picture must return, and this time it starts from a picture known to be different.

The item count helps here too. After the server and its channels are gone, two items should be left, the camera root and the lobby. A leftover channel item at some odd place would not show up through the index, but `GetCount` would include it. The header says that only the IP camera root is created, so the number 2 does not depend on anything hidden. After the impostor with id 10 is refused, I also look the real lobby up again, to show that the id itself is still known.

The large test is meant to show that lookups do not walk the sibling list. It looks up the last camera once, and then deletes in vector order. Every camera being deleted is therefore the first child at that moment, and even a recursive walk would find it in one step. Deleting index 1999 down to 1000 makes each of those victims the last sibling, the worst position for a walk. Deleting 0 to 999 afterwards keeps the front case that exists today.

The same test would also accept a `DeleteDevice` that removes the wrong sibling, as long as it returns TRUE each time and the root ends up empty. With the new order, the count after the first half must be 1001, and each of the first thousand cameras must still be found on an item carrying it. Camera 999 must have no next sibling. If the front item had been removed instead of the back one, these checks would see it, while the present final check would not.

The final `GetChildItem` check stays, but I put a count of 1 in front of it. Without it, a tree that had lost its camera root as well would probably also report no child. The extra lookups add a few thousand calls on an in-memory control, which is modest next to the deletions already made. All the expectations rest on what the tree's header documents and on checks that exist today, so they should hold for the present tree.

@@ -36,10 +36,11 @@
         FrameworkTest::TearDown();
     }
     // Checks in passing that an item shows the same picture selected and unselected. Both numbers
-    // start at -1, so an item whose picture cannot be read gives -1.
+    // start at -1, so an item whose picture cannot be read gives -1. The two would then be equal
+    // without meaning anything, which is why the reading itself has to succeed.
     int Image(HTREEITEM item) {
         int image = -1, selected = -1;
-        tree_.GetItemImage(item, image, selected);
+        EXPECT_TRUE(tree_.GetItemImage(item, image, selected));
         EXPECT_EQ(image, selected);
         return image;
     }
@@ -50,6 +51,18 @@
         for (HTREEITEM child = tree_.GetChildItem(parent); child; child = tree_.GetNextSiblingItem(child))
             names.emplace_back(tree_.GetItemText(child).GetString());
         return names;
+    }
+
+    // The item the index gives for a device that has to be in the tree. The item must carry that
+    // very device, so an index entry pointing at a neighbour's item fails here, where a mere
+    // comparison with null would accept it.
+    HTREEITEM ItemOf(CIDevice* device) {
+        const HTREEITEM item = tree_.FindDeviceItem(device);
+        EXPECT_NE(item, nullptr);
+        if (item) {
+            EXPECT_EQ(tree_.ItemDevice(item), device);
+        }
+        return item;
     }
 
     client::test::ProgramFolder folder_;
@@ -74,13 +87,21 @@
     EXPECT_EQ(tree_.GetItemText(root), CString(LoadLangString(IDS_IP_CAMERA)));
     EXPECT_EQ(Image(root), CDragTreeCtrl::kRootImage);
     EXPECT_EQ(Children(root), (std::vector<std::wstring>{L"Lobby", L"Gate"}));
-    // The server has no root of its own: it stands at the top level after the camera root.
-    const HTREEITEM serverItem = tree_.FindDeviceItem(&server);
+    for (FakeDevice* camera : {&lobby, &gate}) EXPECT_EQ(tree_.GetParentItem(ItemOf(camera)), root);
+    // The server has no root of its own: it stands at the top level after the camera root, and
+    // nothing comes after it there.
+    const HTREEITEM serverItem = ItemOf(&server);
     ASSERT_NE(serverItem, nullptr);
     EXPECT_EQ(tree_.GetParentItem(serverItem), nullptr);
+    EXPECT_EQ(tree_.GetNextSiblingItem(root), serverItem);
+    EXPECT_EQ(tree_.GetNextSiblingItem(serverItem), nullptr);
     EXPECT_EQ(Children(serverItem), (std::vector<std::wstring>{L"Ch1", L"Ch2"}));
     EXPECT_EQ(Image(serverItem), 1);
-    EXPECT_EQ(Image(tree_.FindDeviceItem(&first)), 2);
+    for (FakeChannel* channel : {&first, &second}) {
+        const HTREEITEM item = ItemOf(channel);
+        EXPECT_EQ(tree_.GetParentItem(item), serverItem);
+        EXPECT_EQ(Image(item), 2);
+    }
     // Indices are given to top-level devices only: lobby (id 10) gets 0, server (20) gets 1 and
     // gate (30) gets 2. Had the channels 21 and 22 taken indices, gate would come later.
     EXPECT_EQ(lobby.GetWindowIndex(), 0);
@@ -110,11 +131,21 @@
     ASSERT_NE(tree_.InsertDevice(&zero), nullptr);
     EXPECT_EQ(Children(tree_.FindDeviceItem(&nvr)),
               (std::vector<std::wstring>{L"Zero", L"One", L"Two", L"Three"}));
+    // Each channel has to be in the index now, the two inserted ones included. Otherwise their
+    // absence from it after the deletion below would prove nothing.
+    const HTREEITEM nvrItem = ItemOf(&nvr);
+    for (FakeChannel* channel : {&zero, &one, &two, &three})
+        EXPECT_EQ(tree_.GetParentItem(ItemOf(channel)), nvrItem);
 
     FakeDevice lobby(10, L"Lobby", nullptr);
+    // A fake device starts online. The lobby is added while connecting, so that going online
+    // below is a real change of its state.
+    lobby.SetConnectState(kConnecting);
     ASSERT_NE(tree_.AddDevice(&lobby), nullptr);
     lobby.SetName(L"Hall");
-    EXPECT_EQ(tree_.GetItemText(tree_.UpdateDeviceName(&lobby)), CString(L"Hall"));
+    const HTREEITEM renamed = tree_.UpdateDeviceName(&lobby);
+    EXPECT_EQ(renamed, ItemOf(&lobby));
+    EXPECT_EQ(tree_.GetItemText(renamed), CString(L"Hall"));
     lobby.SetConnectState(kOnline);
     // The picture follows what the device itself reports: online here, playing once its view is
     // set to 0 below.
@@ -126,17 +157,28 @@
 
     EXPECT_TRUE(tree_.DeleteDevice(&nvr));
     // The casts give the list one element type, since a server pointer and channel pointers would
-    // not deduce to one. The channel inserted after loading must leave the index with its parent
-    // too.
-    for (const CIDevice* gone : {static_cast<const CIDevice*>(&nvr), static_cast<const CIDevice*>(&one),
-                                 static_cast<const CIDevice*>(&two)})
+    // not deduce to one. The channels inserted after loading must leave the index with their
+    // parent too.
+    for (const CIDevice* gone : {static_cast<const CIDevice*>(&nvr), static_cast<const CIDevice*>(&zero),
+                                 static_cast<const CIDevice*>(&one), static_cast<const CIDevice*>(&two),
+                                 static_cast<const CIDevice*>(&three)}) {
         EXPECT_EQ(tree_.FindDeviceItem(gone), nullptr);
-    EXPECT_FALSE(tree_.DeleteDevice(&nvr));
-    EXPECT_EQ(tree_.UpdateDeviceName(&one), nullptr);
+        EXPECT_EQ(tree_.UpdateDeviceName(gone), nullptr);
+        EXPECT_FALSE(tree_.DeleteDevice(gone));
+    }
+    // The camera root and the lobby are left.
+    EXPECT_EQ(tree_.GetCount(), 2u);
     tree_.SetDeviceState(&one, 7);  // nothing to do
-    // Another object with a known id is not that id's device.
+    // The lobby keeps its name and its playing picture, and still follows its own state.
+    EXPECT_EQ(Children(tree_.GetRootItem()), (std::vector<std::wstring>{L"Hall"}));
+    EXPECT_EQ(Image(ItemOf(&lobby)), liveview::kItemImagePlaying);
+    lobby.view = -1;  // the view has ended
+    tree_.SetDeviceState(&lobby, 7);
+    EXPECT_EQ(Image(ItemOf(&lobby)), liveview::kItemImageOnline);
+    // Another object with a known id is not that id's device, and the id stays with its own.
     FakeDevice impostor(10, L"Impostor", nullptr);
     EXPECT_EQ(tree_.FindDeviceItem(&impostor), nullptr);
+    ItemOf(&lobby);
     EXPECT_EQ(tree_.FindDeviceItem(nullptr), nullptr);
 }
 
@@ -150,8 +192,26 @@
         devices[id * 10] = cameras.back().get();
     }
     tree_.LoadDevices(devices);
-    EXPECT_NE(tree_.FindDeviceItem(cameras.back().get()), nullptr);
-    for (const auto& camera : cameras) EXPECT_TRUE(tree_.DeleteDevice(camera.get()));
+    // The camera root and its 2 000 cameras.
+    EXPECT_EQ(tree_.GetCount(), 2001u);
+    for (const auto& camera : cameras) ItemOf(camera.get());
+    // The later half is deleted from the end, so each camera is the last sibling when its turn
+    // comes, the farthest one for a lookup that walks the list.
+    for (int index = 1999; index >= 1000; --index) {
+        EXPECT_TRUE(tree_.DeleteDevice(cameras[index].get()));
+        EXPECT_EQ(tree_.FindDeviceItem(cameras[index].get()), nullptr);
+    }
+    // All cameras have the same name, so only their items can tell that the right ones are left.
+    EXPECT_EQ(tree_.GetCount(), 1001u);
+    for (int index = 0; index < 1000; ++index) ItemOf(cameras[index].get());
+    EXPECT_EQ(tree_.GetNextSiblingItem(ItemOf(cameras[999].get())), nullptr);
+    // The earlier half goes from the front, where each camera is the first sibling.
+    for (int index = 0; index < 1000; ++index) {
+        EXPECT_TRUE(tree_.DeleteDevice(cameras[index].get()));
+        EXPECT_EQ(tree_.FindDeviceItem(cameras[index].get()), nullptr);
+    }
+    // The root itself stays, without children.
+    EXPECT_EQ(tree_.GetCount(), 1u);
     EXPECT_EQ(tree_.GetChildItem(tree_.GetRootItem()), nullptr);
 }
 
